Wheel scrolling in the scroll box ignores the user's mouse settings. Every notch moves a fixed three lines, even when the system asks for another number of lines or for a page at a time. Devices that send many small turns, such as touchpads, barely move the content, because fractions of a pixel are thrown away. The content also cannot be scrolled sideways with a wheel. Please follow the system's wheel settings, with a notch moving at most one page, make small turns add up, and let a horizontal wheel or Shift with the ordinary wheel scroll sideways when the horizontal bar shows.

The whole of the wheel support today is the WM_MOUSEWHEEL case. When the vertical bar shows, it takes the delta from wparam, multiplies it by kWheelLines and by the scaled kLineStep, divides by WHEEL_DELTA and passes the result to ScrollTo. There are three weaknesses here: the constant 3, the integer division, and the fact that only the vertical axis is served.

The constant is the simplest to explain. Windows lets the user choose how many lines a notch scrolls, and SystemParametersInfo reports that choice through SPI_GETWHEELSCROLLLINES. At 96 dpi a line is 8 pixels, so a notch moves 24 pixels today whatever the user chose. With the setting at 10 lines it should move 80 pixels, provided the view is at least that high. The default setting is three lines, so a user who never touched it still gets 24 pixels in any view that can hold them.

The setting also has a special value, WHEEL_PAGESCROLL, which means one page per notch. It equals UINT_MAX, so multiplying it by the line step in 32 bits would wrap around. I compute the product in 64 bits and take the smaller of it and a page. The special value then needs no branch of its own: with a view of 300 pixels, a notch moves 300.

The same limit applies to large ordinary counts. A notch that moved further than the view would skip content the user has never seen, which is wrong in a small box. The price is that a view shorter than three lines now moves less than 24 pixels per notch. I accept that, because the limit is still at least one line and nothing is jumped over.

A page already has a meaning in RequestedPosition: the larger of the line step and the view. I want a page turn of the wheel and a click in the bar's trough to agree, so both should use one small helper, PageStep, instead of two copies of the same std::max. The results for SB_PAGEUP and SB_PAGEDOWN stay as they are.

The division is the more serious problem for touchpads and fine-grained wheels. Such devices send deltas well below WHEEL_DELTA, which is 120. Take a delta of -4 at 96 dpi with three lines: the present expression computes 4 * 3 * 8 / 120, that is 96 / 120, which truncates to 0. Thirty such messages amount to one full notch, yet the content does not move at all. Slightly larger deltas do move it, but they lose a fraction each time.

The cure is to keep the remainder and add it to the next turn. In the same example the first message leaves 96, the second makes 192, which gives one pixel and leaves 72, and after thirty messages the content has moved exactly 24 pixels with nothing left. A full notch of 120 always divides evenly, so it moves the same distance whether or not a remainder from the same direction is waiting.

The remainder has to live somewhere between messages, once per axis. A static variable would be shared by all boxes, which is wrong as soon as two exist. A pair of data members would also work, but it would change the class declaration for something that only the window procedure's side needs. This class registers its own window class, so it can ask for extra window bytes through cbWndExtra. The system sets those bytes to zero when it creates a window and frees them with it, so there is no lifetime to manage. Two LONG values are enough, and SB_HORZ and SB_VERT, being 0 and 1, serve directly as the index.

A remainder should not outlive the movement it belongs to. If the user reverses direction, the old fraction would make the first turn back slightly short, so it is discarded when its sign is opposite to the new turn's. It is also discarded when a scroll bar request arrives, when ScrollInView runs, when the axis loses its bar, and when SetDpi changes the size of a pixel step. SetDpi may well be called before the window exists, so it must check window_ before touching the window's bytes.

For sideways scrolling there are two inputs. WM_MOUSEHWHEEL comes from tilt wheels and from horizontal touchpad swipes, and its count comes from SPI_GETWHEELSCROLLCHARS. I treat a character as the same 8-pixel step that a line uses, since the horizontal bar's arrows already move by it. The second input is Shift with the ordinary wheel, which is a common convention and helps people who have no tilt wheel. Both use the character setting, because it describes horizontal movement.

The signs need care. On the ordinary wheel a positive delta means away from the user, which is up, so the position falls; with Shift held it becomes left, and the position falls as well. On the horizontal wheel a positive delta means right, so the position rises. The delta is therefore negated for WM_MOUSEWHEEL only.

When the relevant bar is not shown, the message must still reach DefWindowProcA, as it does today for the vertical wheel, so that a parent gets its chance. For Shift I only switch axis if the horizontal bar shows. Someone who holds Shift over a box that scrolls only vertically keeps the vertical movement they have now. A setting of zero lines means the user wants no wheel scrolling; the distance is then zero and the content stays where it is. If the system call fails, the count falls back to three.

I read the setting on each wheel message rather than keeping a copy. WM_SETTINGCHANGE goes to top-level windows, so a child that cached the value would depend on somebody telling it about a change. SystemParametersInfo is cheap compared with moving the content window, and a new setting takes effect at the next notch.

A test can send messages directly to the box's window. It should pin down that one notch moves the configured distance, that thirty deltas of -4 end at the same place as one of -120, and that a reversal starts without an old fraction. It should also check that WM_MOUSEHWHEEL and Shift move only the horizontal position, in the right directions. Expected distances should be derived from the system setting, since the machine running the test may not use three lines. WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS need Windows headers that target Vista or later, which the build probably does already but which is worth checking.

@@ -9,8 +9,13 @@
 
 namespace {
 
-constexpr int32_t kLineStep = 8;  // pixels per arrow click at 96 dpi
-constexpr int32_t kWheelLines = 3;
+// Pixels per arrow click, and per line or character of a wheel notch, at 96 dpi.
+constexpr int32_t kLineStep = 8;
+// Lines or characters per wheel notch when the system does not tell.
+constexpr UINT kDefaultWheelCount = 3;
+// The window's extra bytes: for each axis, what the wheel turned without moving a whole pixel,
+// in pixels / WHEEL_DELTA.
+constexpr int kWheelCarryBytes = 2 * sizeof(LONG);
 
 // A system metric at a pixel density: the system's own where it can tell (Windows 10 1607 and
 // later, looked up at run time), else the metric at the system's density.
@@ -19,6 +24,49 @@
   static const auto for_dpi = reinterpret_cast<TGetSystemMetricsForDpi>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("user32.dll"), "GetSystemMetricsForDpi")));
   return for_dpi ? for_dpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+}
+
+// The pixels a page request scrolls: the view, but a line at least.
+int32_t PageStep(int32_t line, int32_t page) {
+  return std::max(line, page);
+}
+
+// How far the user wants one wheel notch to scroll: in lines for the vertical bar, in
+// characters for the horizontal one.
+UINT WheelCount(int bar) {
+  const UINT action = bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+  UINT count = kDefaultWheelCount;
+  if (!SystemParametersInfoA(action, 0, &count, 0)) return kDefaultWheelCount;
+  return count;
+}
+
+// The pixels one wheel notch scrolls. It stops at a page, so that no content is passed over
+// unseen; WHEEL_PAGESCROLL, the largest count there is, comes out as a page that way.
+int32_t NotchDistance(int bar, int32_t line, int32_t page) {
+  const int64_t wanted = int64_t{WheelCount(bar)} * line;
+  const int64_t limit = PageStep(line, page);
+  return static_cast<int32_t>(std::min(wanted, limit));
+}
+
+// Where the window's extra bytes hold the carry of SB_HORZ (0) or SB_VERT (1).
+int CarryOffset(int bar) {
+  return bar * static_cast<int>(sizeof(LONG));
+}
+
+// Forgets the carry of one bar, or of both with SB_BOTH.
+void DropWheelCarry(HWND window, int bar) {
+  if (bar != SB_VERT) SetWindowLongA(window, CarryOffset(SB_HORZ), 0);
+  if (bar != SB_HORZ) SetWindowLongA(window, CarryOffset(SB_VERT), 0);
+}
+
+// The whole pixels to scroll for a wheel turn (WHEEL_DELTA is one notch) at distance pixels a
+// notch. The fraction left over is carried to the next turn in the same direction.
+int32_t TakeWheelTurn(HWND window, int bar, int32_t turn, int32_t distance) {
+  LONG carry = GetWindowLongA(window, CarryOffset(bar));
+  if ((carry < 0) != (turn < 0)) carry = 0;
+  const int64_t total = int64_t{turn} * distance + carry;
+  SetWindowLongA(window, CarryOffset(bar), static_cast<LONG>(total % WHEEL_DELTA));
+  return static_cast<int32_t>(total / WHEEL_DELTA);
 }
 
 void SetBar(HWND window, int bar, bool shown, int32_t content, int32_t view, int32_t position) {
@@ -41,6 +89,7 @@
   if (GetClassInfoA(instance, kScrollBoxClass, &existing)) return true;
   WNDCLASSA window_class = {};
   window_class.lpfnWndProc = WindowProc;
+  window_class.cbWndExtra = kWheelCarryBytes;
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -56,6 +105,8 @@
 
 void TScrollBox::SetDpi(int32_t dpi) {
   dpi_ = dpi;
+  // The carry was measured with the old density's steps.
+  if (window_) DropWheelCarry(window_, SB_BOTH);
 }
 
 void TScrollBox::SetContent(HWND content, TPoint size) {
@@ -89,22 +140,38 @@
       UpdateBars();
       return 0;
     case WM_VSCROLL:
+      DropWheelCarry(window_, SB_VERT);
       ScrollTo({position_.X, RequestedPosition(SB_VERT, LOWORD(wparam), HIWORD(wparam),
                                                ScaleToDpi(kLineStep, dpi_), layout_.View.Y)});
       return 0;
     case WM_HSCROLL:
+      DropWheelCarry(window_, SB_HORZ);
       ScrollTo({RequestedPosition(SB_HORZ, LOWORD(wparam), HIWORD(wparam),
                                   ScaleToDpi(kLineStep, dpi_), layout_.View.X),
                 position_.Y});
       return 0;
     case WM_MOUSEWHEEL:
-      if (layout_.Vertical) {
-        const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
-        ScrollTo({position_.X,
-                  position_.Y - delta * kWheelLines * ScaleToDpi(kLineStep, dpi_) / WHEEL_DELTA});
-        return 0;
+    case WM_MOUSEHWHEEL: {
+      // Shift turns the ordinary wheel sideways when the horizontal bar shows.
+      const bool horizontal_wheel = message == WM_MOUSEHWHEEL;
+      const bool shift = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0;
+      const bool sideways = horizontal_wheel || (shift && layout_.Horizontal);
+      if (!(sideways ? layout_.Horizontal : layout_.Vertical)) break;
+      const int bar = sideways ? SB_HORZ : SB_VERT;
+      const int32_t distance = NotchDistance(bar, ScaleToDpi(kLineStep, dpi_),
+                                             sideways ? layout_.View.X : layout_.View.Y);
+      // A positive delta means up (or left, with Shift) on the ordinary wheel, but right on
+      // the horizontal one.
+      const int32_t delta = GET_WHEEL_DELTA_WPARAM(wparam);
+      const int32_t pixels =
+          TakeWheelTurn(window_, bar, horizontal_wheel ? delta : -delta, distance);
+      if (sideways) {
+        ScrollTo({position_.X + pixels, position_.Y});
+      } else {
+        ScrollTo({position_.X, position_.Y + pixels});
       }
-      break;
+      return 0;
+    }
   }
   return DefWindowProcA(window_, message, wparam, lparam);
 }
@@ -121,6 +188,9 @@
       area, size_, {SystemMetricAt(SM_CXVSCROLL, dpi_), SystemMetricAt(SM_CYHSCROLL, dpi_)});
   position_.X = ClampScrollPosition(position_.X, layout_.MaxPosition.X);
   position_.Y = ClampScrollPosition(position_.Y, layout_.MaxPosition.Y);
+  // An axis that no longer scrolls starts afresh when its bar comes back.
+  if (!layout_.Horizontal) DropWheelCarry(window_, SB_HORZ);
+  if (!layout_.Vertical) DropWheelCarry(window_, SB_VERT);
   SetBar(window_, SB_HORZ, layout_.Horizontal, size_.X, layout_.View.X, position_.X);
   SetBar(window_, SB_VERT, layout_.Vertical, size_.Y, layout_.View.Y, position_.Y);
   SetWindowPos(content_, nullptr, -position_.X, -position_.Y, size_.X, size_.Y,
@@ -138,9 +208,9 @@
     case SB_LINEDOWN:
       return current + line;
     case SB_PAGEUP:
-      return current - std::max(line, page);
+      return current - PageStep(line, page);
     case SB_PAGEDOWN:
-      return current + std::max(line, page);
+      return current + PageStep(line, page);
     case SB_TOP:
       return 0;
     case SB_BOTTOM:
@@ -171,6 +241,7 @@
   RECT rect;
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, content_, reinterpret_cast<POINT*>(&rect), 2);
+  DropWheelCarry(window_, SB_BOTH);
   ScrollTo({ScrollIntoView(position_.X, layout_.View.X, rect.left, rect.right),
             ScrollIntoView(position_.Y, layout_.View.Y, rect.top, rect.bottom)});
 }
